The opening benchmark stops its clock as soon as the pick list stands, without reading a single row, while the plain loop beside it has by then copied and sorted every text. The column click benchmark does read all rows, but gives one total, so nobody can tell the sorting from the reading. Work that the list puts off until its rows are read is therefore missed in one benchmark and hidden in the other. Both should also report when the list is ready, when about a screenful has been read and when all rows have, with the full read compared to the plain time. The existing figures must keep their names and meaning.

Both benchmarks set a pick list beside a plain program, and both reduce the list's side to one number, `ours`. The trouble is that this number stops at different points. In `openingAList` the callback that runs when the list stands only stores `secondsSince(start)`, and its list parameter is even commented out. In `clickingAColumn` the clock starts before the handler and stops after a loop that has read the column in every row.

This matters for the opening because of what the plain side has done when its clock stops. According to the comment at the top, the bare loop copies the same texts and sorts them, so at that moment it holds every text in its final place. The list has only shown that it stands. If it puts any work off until somebody calls `text()`, be it building strings or settling the order, that work falls outside the measured interval, and `ratio` looks better than an operator's experience would justify.

The click has the opposite problem. Its interval includes everything, so nothing escapes, but the sorting inside the handler and the 100,000 calls of `text()` afterwards come out as one sum. If that sum grows, the output does not say whether the sort or the reading became slower. It also does not say how soon the first rows can be read, which is what somebody in front of the list notices first.

A made-up round shows the effect on the opening. Suppose the plain side takes 0.050 s, the list stands after 0.040 s, and reading every row would finish at 0.090 s. Today this gives `ours_ms` 40, `plain_ms` 50 and `ratio` 0.8, and the remaining 50 ms appear nowhere. With the new figures those three values stay as they are, while `ready_ms` is 40, `read_ms` is 90 and `read_ratio` is 1.8. If the 25th row has been read at 0.041 s, `page_ms` is 41.

For a click, suppose the handler returns after 0.020 s, the 25th row has been read at 0.021 s and the last one at 0.060 s. The present output is `ours_ms` 60 and nothing more about the list. The new output keeps the 60 and adds `ready_ms` 20, `page_ms` 21 and `read_ms` 60. A list that sorted only at the first read would instead show a small `ready_ms` and a large step to `page_ms`, and that is exactly the distinction I want to make visible.

I put the three moments into a small struct, `Reading`, and fill it in one function, `readThrough`. The function takes the list, the columns to read and the clock value to count from. It notes the first time on entry, before it touches a row, then goes down the rows and notes the second time after row number `kPage` and the third after the last row. All three times count from the same start, so they are cumulative and the differences between them are the costs of the stages.

The obvious shortcut would be to move the end of the opening's interval behind a full read. I decide against it because `ours_ms` and `ratio` would silently change meaning, and figures noted earlier could no longer be compared with new ones. So `openingAList` takes `reading.ready` for `ours` and for the iteration time, which is the same moment as today, and `clickingAColumn` takes `reading.all`, which is again the moment it uses now. The new figures stand beside the old ones.

Another way would be a further benchmark argument that selects how much is read. It would change the names under which the benchmarks report, since the arguments are part of the name, and it would run the whole opening once for each setting. The three moments lie on one path from the key or the click to the last row, so a single pass can note them all, and they then describe the same run instead of three different ones.

`Comparison` gets a `Reading` that sums up over the rounds, just as `ours` and `plain` do, and `report` divides by the same number of iterations. Both benchmarks emit the same set of counters. For the opening `ready_ms` therefore repeats `ours_ms`, and for the click `read_ms` repeats `ours_ms` and `read_ratio` repeats `ratio`. I accept that redundancy because a counter then means the same in every row of the output, and `read_ratio` can be looked up without remembering where each benchmark stops. The comments on the two benchmarks say which figure coincides with which.

The columns to read differ. The plain side of the opening copies the same texts as the list shows, name and code, so the opening reads columns 0 and 1 of each row. The click is compared with the sorting of one column's texts alone, so it goes on reading just the clicked column, converted from `place` as before. An `std::initializer_list` covers both cases without an allocation inside the measured interval, and it needs its own standard header.

The page size is a judgement, not something the toolkit defines. I take 25 rows as roughly what a screen shows and say so in the comment on `kPage`. A list that ends before row 25 would never reach the point where the page time is noted, and a zero there would read as instant. In that case `readThrough` uses the time of the full read for the page too. The present row counts are far larger, but the function should not depend on that.

The existing figures should move very little. Inside the click's interval there are now two more calls of `std::clock()`, one after the handler and one after the 25th row, plus a comparison for each row; against 100,000 reads that is negligible. I keep asking `list.rowCount()` in the loop condition, as the present loop does, so that cost stays in the total. In the opening all new reading happens after the first time has been noted, so it cannot lengthen that round's `ours`.

The opening does run longer in wall time, because each round now reads two texts from every row before the operator's acts go on. The iteration time handed to the library is still the time until the list stands, so the reading does not count towards it. The reading also leaves different data in the processor's cache for the next round. I expect that to be minor, since closing one list and loading the next replaces much of it anyway, but it is worth checking by comparing `plain_ms` before and after.

The checks stay where they are: the opening still reports an error when the desk has failed, and the click still ends with one when the rows are not in the expected order. What can be pinned down without depending on a machine is the order of the figures: `ready_ms` is at most `page_ms`, and `page_ms` is at most `read_ms`. In addition, `ready_ms` equals `ours_ms` for the opening and `read_ms` equals `ours_ms` for the click. A quick look at one run of each benchmark is enough to confirm these relations.

@@ -1,9 +1,12 @@
 // What a pick list costs beside a bare loop over the database's rows that copies the same texts and sorts them with the
 // standard library's stable sort. The two take turns, so that what else the machine does falls on both; times are the
-// processor's, and "ratio" is the first by the second.
+// processor's, and "ratio" is the first by the second. Each list is also read to its end, row by row: "ready_ms",
+// "page_ms" and "read_ms" tell when it could be read, when about a screenful of it had been read and when all of it
+// had, each counted from the operator's key or click, and "read_ratio" is the last of them by the plain time.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,56 @@
 constexpr std::int64_t kMany = 100'000;
 constexpr std::int64_t kVeryMany = 1'000'000;
 
+/// How many rows of a list a screen shows at once, roughly.
+constexpr std::int32_t kPage = 25;
+
 double secondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-/// Times of two that take turns.
+/// How long it takes, from what the operator does, until a list can be read, until its first page has been read, and
+/// until all of it has.
+struct Reading {
+  double ready = 0;
+  double page = 0;
+  double all = 0;
+
+  Reading& operator+=(const Reading& other) {
+    ready += other.ready;
+    page += other.page;
+    all += other.all;
+    return *this;
+  }
+};
+
+/// Reads these columns of a list that is ready, row after row in the order shown, as one does who scrolls through it.
+/// The times count from the start; a list shorter than a page has its page read when all of it is.
+Reading readThrough(const toolkit::ListView& list, std::initializer_list<std::int32_t> columns, std::clock_t start) {
+  Reading reading;
+  reading.ready = secondsSince(start);
+  std::int32_t read = 0;
+  while (read < list.rowCount()) {
+    for (const std::int32_t column : columns) benchmark::DoNotOptimize(list.text(read, column));
+    if (++read == kPage) reading.page = secondsSince(start);
+  }
+  reading.all = secondsSince(start);
+  if (read < kPage) reading.page = reading.all;
+  return reading;
+}
+
+/// Times of two that take turns, and those of reading our list, all summed up over the rounds.
 struct Comparison {
   double ours = 0;
   double plain = 0;
+  Reading reading;
 
   void report(benchmark::State& state) const {
     const auto times = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours * 1e3 / times;
     state.counters["plain_ms"] = plain * 1e3 / times;
     state.counters["ratio"] = ours / plain;
+    state.counters["ready_ms"] = reading.ready * 1e3 / times;
+    state.counters["page_ms"] = reading.page * 1e3 / times;
+    state.counters["read_ms"] = reading.all * 1e3 / times;
+    state.counters["read_ratio"] = reading.all / plain;
   }
 };
 
@@ -44,6 +85,9 @@
 
 /// From the key "?" until the list stands modally, its rows in order and the first selected. The argument counts the
 /// rows.
+///
+/// Both columns of all rows are read after that, which "ours_ms" and "ratio" leave out: "ours_ms" is the same time as
+/// "ready_ms" here, and "read_ratio" compares the list with the plain rows when the texts of both have been had.
 void openingAList(benchmark::State& state) {
   const Clients& office = clients(state.range(0));
   const PlainDatabase plain(office.path());
@@ -65,11 +109,12 @@
       comparison.plain += secondsSince(start);
       benchmark::DoNotOptimize(rows.data());
     }
-    double took = 0;
+    Reading reading;
     start = std::clock();
-    desk.openList([&](const toolkit::ListView& /*list*/) { took = secondsSince(start); });
-    comparison.ours += took;
-    state.SetIterationTime(took);
+    desk.openList([&](const toolkit::ListView& list) { reading = readThrough(list, {0, 1}, start); });
+    comparison.ours += reading.ready;
+    comparison.reading += reading;
+    state.SetIterationTime(reading.ready);
   }
   comparison.report(state);
   if (desk.failed()) state.SkipWithError("the list failed");
@@ -85,6 +130,9 @@
 /// A click on the head of a column of 100,000 rows, until all have been read in the new order, beside the sorting of
 /// that column's texts alone. The first argument is the column, from 1, the second is 1 where the click turns the
 /// column to descending.
+///
+/// The list is ready when the click's handler has returned. "ours_ms" is the same time as "read_ms" here, and "ratio"
+/// the same as "read_ratio".
 void clickingAColumn(benchmark::State& state) {
   const Clients& office = clients(kMany);
   const auto column = static_cast<std::int32_t>(state.range(0));
@@ -112,7 +160,7 @@
     comparison.plain += secondsSince(start);
     benchmark::DoNotOptimize(alone.data());
 
-    double took = 0;
+    Reading reading;
     std::size_t clicked = 0;
     bool same = false;
     desk.openList(
@@ -120,17 +168,15 @@
           list.ColumnClick = [&, handler = list.ColumnClick](std::int16_t head) {
             const std::clock_t click = std::clock();
             handler(head);
-            for (std::int32_t row = 0; row < list.rowCount(); ++row) {
-              benchmark::DoNotOptimize(list.text(row, static_cast<std::int32_t>(place)));
-            }
-            took = secondsSince(click);
+            reading = readThrough(list, {static_cast<std::int32_t>(place)}, click);
             if (++clicked == clicks) same = showsAll(list, sorted);
           };
         },
         acts);
     if (!same || desk.failed()) return state.SkipWithError("the list does not show what it must");
-    comparison.ours += took;
-    state.SetIterationTime(took);
+    comparison.ours += reading.all;
+    comparison.reading += reading;
+    state.SetIterationTime(reading.all);
   }
   comparison.report(state);
 }
